convert_any in the H.264 decoder does two jobs. More than half of its body decides whether the cached libswscale converter still fits the picture, rebuilds it and sets up its colour handling, and only then does it convert anything. The picture's format, range and matrix are held both in locals and in the ScalerKey, and the "unknown" fallback for a format name is written out twice. Separate looking after the cached converter from converting the picture, with each of these facts stated once. Pictures, error texts and the conditions for a rebuild must stay as they are.

convert_any starts by computing format, full_range and matrix from the frame, and then packs the same facts into a ScalerKey together with the width and height. If there is no scaler, or the key differs from scaler_key_, it drops the old scaler, checks that the format is supported, creates a new context, sets the colour details and stores the key. Only after that long block does it get to the row size, the destination buffer and the sws_scale call. A reader who wants to know how a picture is converted has to get past the cache first.

The real awkwardness is that the facts exist twice. The comparison uses the key, but the rebuild reads the locals and f.width and f.height. Nothing ties the two together: someone who makes the rebuild depend on one more property of the frame could easily forget to put it in ScalerKey, and a stale scaler would then be reused. If the rebuild can read only the key, whatever it depends on among the picture's properties is compared as well.

So I want a private member function, scaler_for, that takes a ScalerKey and returns the scaler for it, or the error that explains why there is none. It never receives the frame, which is what enforces the rule above. convert_any then becomes one request for a scaler, followed by the conversion. The return type is Result<SwsContext*>, so ZANTHO_TRY can pass a failure on and leave convert_any with a plain pointer for sws_scale. A bare Status would also work, but convert_any would then still reach into scaler_ and rely on the earlier call having filled it.

I considered libswscale's own sws_getCachedContext, since it also reuses a context when its parameters match. Its parameters do not include the source range or the matrix, which this code sets separately through sws_setColorspaceDetails, so I would still need a comparison for those two. Keeping ScalerKey as the single test is simpler. I also leave the function inside the decoder instead of making a separate scaler class, because it has one user and its state is just scaler_ and scaler_key_. It has to follow the ScalerKey definition, because a member function's parameter type must be declared before it is named.

Two small simplifications come with this. ScalerKey keeps format as an int with the default -1, while the libswscale calls want an AVPixelFormat, which is why a separate local exists. I store it as AVPixelFormat with AV_PIX_FMT_NONE, which has the same value, and cast once when the key is made. The name from av_get_pix_fmt_name can be null, and both error messages guard against that separately; replacing a null with "unknown" right after the lookup serves both.

Take a limited-range 1920x1080 picture in AV_PIX_FMT_YUV422P with the BT.709 matrix as the first to arrive here. Today scaler_ is null, so the block runs, builds a 1920x1080 context with the SWS_CS_ITU709 coefficients and source range 0, and stores the key. A second such picture skips the block. With scaler_for, the first call does the same building and the second returns at once with the same context. If the third picture is full range, the keys differ in both versions, and the new context gets source range 1.

The failure paths need care. The old scaler is released before the support check, and scaler_key_ is written only after a successful build. I keep that order, so after an unsupported format scaler_ is null and the next picture tries again even if its key equals the stale scaler_key_. The two messages, "cannot be converted" and "no converter for", keep their wording and the Unsupported kind.

A test should go through the decoder, since the function is private. It would be useful to push a 4:2:2 or full-range stream and compare the RGBA bytes over several pictures, so that both the built and the reused scaler are covered. A stream whose size or range changes partway would pin the rebuild. Such streams probably have to be made for the purpose, and the expected bytes should be the ones the present code gives.

@@ -379,30 +379,8 @@
   // range): libswscale makes RGBA at the picture's size with the 4:2:0 path's
   // matrix, then it is scaled as the 4:2:0 path scales.
   Status convert_any(const AVFrame& f, VideoFrame& out) {
-    const auto format = AVPixelFormat(f.format);
-    const bool full_range = is_full_range(f);
-    const ColourMatrix matrix = matrix_of(f);
-    const ScalerKey key{f.width, f.height, f.format, full_range, matrix};
-    // The scaler is rebuilt only when size, format, range or matrix change from the last picture.
-    if (!scaler_ || !(key == scaler_key_)) {
-      scaler_.reset();
-      const char* name = av_get_pix_fmt_name(format);
-      if (!sws_isSupportedInput(format))
-        return Error(ZanthoError::Unsupported,
-                     fmt::format("H.264 pictures in pixel format {} cannot be converted", name ? name : "unknown"));
-      scaler_.reset(sws_getContext(f.width, f.height, format, f.width, f.height, AV_PIX_FMT_RGBA,
-                                   SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
-      if (!scaler_)
-        return Error(ZanthoError::Unsupported,
-                     fmt::format("no converter for H.264 pictures in pixel format {}", name ? name : "unknown"));
-      const int* coefficients =
-          sws_getCoefficients(matrix == ColourMatrix::Bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
-      // Source range follows the stream; destination is full-range RGB; brightness 0, contrast and
-      // saturation 1.0 in 16.16 fixed point (1 << 16).
-      sws_setColorspaceDetails(scaler_.get(), coefficients, full_range ? 1 : 0, coefficients, 1, 0, 1 << 16,
-                               1 << 16);
-      scaler_key_ = key;
-    }
+    ZANTHO_TRY(SwsContext* scaler,
+               scaler_for({f.width, f.height, AVPixelFormat(f.format), is_full_range(f), matrix_of(f)}));
     const uint32_t w = uint32_t(f.width), h = uint32_t(f.height);
     const size_t row = size_t(w) * 4;
     // Room past the last row: a converter may write whole blocks of pixels.
@@ -414,7 +392,7 @@
     dst.resize(row * h + slack);
     uint8_t* planes[4] = {dst.data(), nullptr, nullptr, nullptr};
     int strides[4] = {int(row), 0, 0, 0};
-    const int rows = sws_scale(scaler_.get(), f.data, f.linesize, 0, f.height, planes, strides);
+    const int rows = sws_scale(scaler, f.data, f.linesize, 0, f.height, planes, strides);
     // A partial conversion counts as failure; libswscale must return every row.
     if (rows != f.height) return Error(ZanthoError::InvalidData, "convert H.264 picture to RGBA");
     if (same_size) {
@@ -428,11 +406,37 @@
 
   // What the cached scaler was built for; any change needs a new one.
   struct ScalerKey {
-    int width = 0, height = 0, format = -1;
+    int width = 0, height = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
     bool full_range = false;
     ColourMatrix matrix = ColourMatrix::Bt601;
     bool operator==(const ScalerKey&) const = default;
   };
+
+  // The cached scaler, rebuilt only when the key differs from the last picture's. It is built from
+  // the key alone, so nothing it depends on escapes the comparison.
+  Result<SwsContext*> scaler_for(const ScalerKey& key) {
+    if (scaler_ && key == scaler_key_) return scaler_.get();
+    scaler_.reset();
+    const char* name = av_get_pix_fmt_name(key.format);
+    if (!name) name = "unknown";
+    if (!sws_isSupportedInput(key.format))
+      return Error(ZanthoError::Unsupported,
+                   fmt::format("H.264 pictures in pixel format {} cannot be converted", name));
+    scaler_.reset(sws_getContext(key.width, key.height, key.format, key.width, key.height, AV_PIX_FMT_RGBA,
+                                 SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+    if (!scaler_)
+      return Error(ZanthoError::Unsupported,
+                   fmt::format("no converter for H.264 pictures in pixel format {}", name));
+    const int* coefficients =
+        sws_getCoefficients(key.matrix == ColourMatrix::Bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+    // Source range follows the stream; destination is full-range RGB; brightness 0, contrast and
+    // saturation 1.0 in 16.16 fixed point (1 << 16).
+    sws_setColorspaceDetails(scaler_.get(), coefficients, key.full_range ? 1 : 0, coefficients, 1, 0, 1 << 16,
+                             1 << 16);
+    scaler_key_ = key;
+    return scaler_.get();
+  }
 
   std::unique_ptr<AVCodecContext, CodecCloser> ctx_;
   std::unique_ptr<AVPacket, PacketCloser> packet_;
